The MIDI reader in the music tests works out a wrong play time for a piece whose tempo changes. It keeps one tempo, so whichever tempo event it reads last is applied to the whole piece, including the part played before that event. A short, slow ending would make a piece look far longer than it sounds, and a length check could pass or fail wrongly. The reported seconds should count each tempo only over the stretch where it holds, with the default of 120 beats a minute before the first tempo event. Please cover this with a test.

The reader holds the tempo in a single variable, `us_per_quarter`, which starts at 500000 microseconds a quarter. Each tempo event, type 0x51, overwrites it. When the tracks are done, `s.seconds` is computed in one step from `s.last_tick`, `ppq` and whatever value the variable has at that moment. The comment beside the tempo event says so openly: the last one read is applied to the whole piece.

That is correct only when one tempo covers everything. The comment above the variable describes the right rule, namely that the default holds until a tempo event replaces it, but the final formula does not follow it. The cause is that the position of the tempo event is thrown away. Once only the value survives, no formula at the end can tell which ticks were played at which speed.

An example shows the size of the error. Take 57600 ticks at 480 per quarter, with 500000 microseconds a quarter for the first half and 1000000 from tick 28800 on. The present code gives 120 quarters at one second each, which is 120 s. The real play time is 60 quarters at half a second plus 60 at one second, which is 90 s. The error goes the other way when a piece speeds up, so a minimum-length check built on `s.seconds` could either miss a short piece or reject a long enough one.

I want to record each tempo against the tick where it starts, and add up the time only after every track is read. The tempting alternative is to add elapsed time while reading, each time `tick` advances. That works inside one track, but a tempo event applies to all tracks of a format-1 file, and the notes often sit in other tracks than the tempo events. A per-track sum would therefore time the note tracks at the wrong speed. A `std::map` named `tempo_at`, keyed by tick, avoids this and keeps its entries sorted even if tempo events come from several tracks. The reader already uses maps, so it needs no new include.

Seeding the map with 500000 at tick 0 states the default once. A tempo event at tick 0 replaces that entry, and one that comes later leaves it in force up to its own tick. If two events share a tick, the one read last wins, which is also how the single variable treats them. The sum then walks the map backwards: the last tempo runs to `s.last_tick`, and each earlier one runs to the start of the tempo after it. The unsigned subtraction is safe as long as no tempo starts after `s.last_tick`. That holds because both values come from the same running `tick` of each track, and I want a comment at the sum to say so.

For a piece with one tempo at tick 0, the map has a single entry and the sum has a single term, calculated with the same operations in the same order as today. So 57600 ticks at 500000 microseconds a quarter still give 60 s. The menu piece is 32 bars, and it probably sets its tempo once at the start, in which case its reported length does not move. If it does hold a later tempo change, its length becomes the true one, and any minimum it is tested against has to be checked against that value.

Because the generated piece may never exercise a tempo change, the reader needs a small hand-built file of its own. `ByteWriter` already has the big-endian writers for the header and the track lengths. One track carries only tempo events: 1000000 at tick 480 and 250000 at tick 960. A second track holds one note until tick 1920. Keeping the two apart pins down that tempo crosses track boundaries, and leaving out a tempo at tick 0 pins down the default.

With 480 ticks a quarter, that file lasts one quarter at 0.5 s, one at 1 s and two at 0.25 s, which is 2 s in total. The present formula takes four quarters at 0.25 s and reports 1 s, so the test separates the two behaviours clearly. The three terms are whole numbers of microseconds, so an `EXPECT_DOUBLE_EQ` is appropriate. The test should also assert `s.ok` and the last tick first, so that a mistake in the hand-written bytes does not look like a timing fault.

@@ -35,9 +35,9 @@
   MidiSummary s;
   // Ticks per quarter note come from the header's division field, bytes 12 and 13.
   int ppq = (m[12] << 8) | m[13];
-  // The default tempo of 500000 microseconds a quarter (120 beats a minute) holds until a tempo
-  // event replaces it.
-  double us_per_quarter = 500000;
+  // Microseconds a quarter, keyed by the tick where that tempo starts. The default of 500000
+  // (120 beats a minute) holds until a tempo event replaces it.
+  std::map<uint32_t, double> tempo_at = {{0, 500000.0}};
   size_t at = 14;
   while (at + 8 <= m.size()) {
     if (std::string(m.begin() + at, m.begin() + at + 4) != "MTrk") return s.ok = false, s;
@@ -57,9 +57,9 @@
       if (st == 0xFF) {
         uint8_t type = m[p++];
         uint32_t len = m[p++];
-        // The tempo event's three bytes are big-endian microseconds a quarter; the last one read
-        // is applied to the whole piece.
-        if (type == 0x51) us_per_quarter = (m[p] << 16) | (m[p + 1] << 8) | m[p + 2];
+        // The tempo event's three bytes are big-endian microseconds a quarter; they hold for all
+        // tracks from this tick on.
+        if (type == 0x51) tempo_at[tick] = (m[p] << 16) | (m[p + 1] << 8) | m[p + 2];
         if (type == 0x2F) ended = true;
         p += len;
       } else if ((st & 0xF0) == 0x90 || (st & 0xF0) == 0x80) {
@@ -90,9 +90,18 @@
     ++s.tracks;
     at = end;
   }
+  // Walks the tempos from the last to the first: each one runs up to the start of the tempo after
+  // it, and the last one up to the end of the piece. No tempo starts after last_tick, since both
+  // come from the same running tick of a track.
   // For example, 57600 ticks at 480 per quarter and 500000 microseconds a quarter give 120
   // quarters, which is 60 s.
-  s.seconds = s.last_tick / static_cast<double>(ppq) * us_per_quarter / 1e6;
+  double us = 0;
+  uint32_t until = s.last_tick;
+  for (auto it = tempo_at.rbegin(); it != tempo_at.rend(); ++it) {
+    us += (until - it->first) / static_cast<double>(ppq) * it->second;
+    until = it->first;
+  }
+  s.seconds = us / 1e6;
   return s;
 }
 
@@ -115,6 +124,32 @@
   for (int ch = 0; ch < 4; ++ch) EXPECT_GT(s.notes_per_channel[ch], 20) << "channel " << ch;
   // The piece ends on a whole bar, so its restart keeps the beat.
   EXPECT_EQ(s.last_tick % (480 * 4), 0u);
+}
+
+TEST(MidiReader, EachTempoCountsOnlyWhereItHolds) {
+  // No tempo at tick 0, then 1000000 microseconds a quarter at tick 480 and 250000 at tick 960.
+  const Bytes tempos = {0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                        0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                        0x00, 0xFF, 0x2F, 0x00};
+  // One note in a track of its own, held from tick 0 to tick 1920.
+  const Bytes notes = {0x00, 0x90, 0x3C, 0x40, 0x8F, 0x00, 0x80, 0x3C, 0x00,
+                       0x00, 0xFF, 0x2F, 0x00};
+  ByteWriter w;
+  w.text("MThd");
+  w.u32be(6);
+  w.u16be(1);
+  w.u16be(2);
+  w.u16be(480);
+  for (const Bytes& track : {tempos, notes}) {
+    w.text("MTrk");
+    w.u32be(static_cast<uint32_t>(track.size()));
+    w.append(track);
+  }
+  MidiSummary s = read_midi(w.bytes());
+  ASSERT_TRUE(s.ok);
+  ASSERT_EQ(s.last_tick, 1920u);
+  // One quarter at the default 0.5 s, one at 1 s and two at 0.25 s.
+  EXPECT_DOUBLE_EQ(s.seconds, 2.0);
 }
 
 TEST(GameMusic, Mp3FramesAt44kStereoAndLongEnough) {
